The benchmark prints "us CPU per encode" for one echoed character, but the span it times also holds a full copy of the display state, screen cells included, made before each encode. An echo changes a single cell, so that copy can be a large part of the number, and a faster or slower encoder is hard to see in it. The CPU figures for the echo and for the whole frames should cover encoding alone, with each encode still starting from the same display state. Byte counts, targets, printed wording and the exit code stay as they are; only the microsecond values may shift.

The echo measurement hands `microseconds_per_run` a lambda that does three things: it copies `ready` into a local `DisplayState`, clears `out`, and calls `encode_frame`. The helper reads `std::clock()` once before the loop and once after it, so all three are charged to the result, and that result is printed as "us CPU per encode". The label promises the encoder's time, and the number is the encoder's time plus the benchmark's own preparation.

The preparation is not small here. `DisplayState` holds an optional `Frame`, and after the whole-frame encode of `before` that frame is present. It has 25 rows of 80 cells at two bytes each, so every copy moves about 4000 bytes. The change being encoded is one character, which the target expects to fit in 16 bytes of output. With 20000 runs, the timed span includes roughly 80 MB of copying that the encoder has nothing to do with.

The copy cannot simply go away. `encode_frame` updates the display it is given, so a second encode of `after` on the same state would find nothing left to change and would time an almost idle call. Each timed encode needs its own untouched starting state. What has to move is the moment the state is made: before the clock is read, not between its two readings.

The obvious way is to read the clock around each encode, but that suits this clock badly. `std::clock()` on Linux counts in microseconds, an echo encode may well take less than one, and reading the clock has a cost of its own that would land in every sample. So I prepare a small group of states, read the clock, encode once on each state, and read the clock again. With 16 encodes per reading, the cost of a reading is spread over 16 encodes. Rounding to whole microseconds can still push one reading either way, but over many readings those errors should largely cancel.

Two other routes are possible, and I reject both. Timing the copy alone and subtracting it gives a difference of two noisy numbers, and the compiler might drop a copy whose result nobody uses. Alternating `before` and `after` on one display needs no copy, but half the encodes would then take the character away again, so the figure would no longer describe one typed character.

The group size is a compromise. Sixteen states of about 4 KB each come to about 64 KB, which probably sits in the second-level cache of any current machine, so the encoder is not charged much for fetching cold memory. A much larger group would trade the copy cost for cache misses. A much smaller one would let the clock reading weigh more. I put the number in a named constant with this reason beside it, so that someone can adjust it knowingly.

Since both callers do the same thing, encode a given frame from a given state, the helper no longer needs to take arbitrary work. It becomes `microseconds_per_encode`, which takes the run count, the starting `DisplayState` and the next `Frame`. That keeps a caller from slipping setup into the timed part again. It uses `terminal_80x25`, so that constant has to be defined above the helper. The whole-frame caller passes an empty `DisplayState{}`, which is what its lambda constructed as `fresh`. Clearing `out` stays inside the timed loop: it only resets a length, and the encoder appends, so every encode needs it.

Take the echo with 20000 runs. Under the present lines there are two clock readings around 20000 copies and 20000 encodes. If a copy cost 0.10 us and an encode 0.30 us, the line would print 0.40 us. Under the new lines there are 1250 groups of 16, each filled before its first clock reading, and the same assumed costs print about 0.30 us plus a sixteenth of one clock reading. The 2000 whole-frame runs become 125 groups. That figure should barely move, because an empty state is cheap to make.

Run counts that are not a multiple of 16 are handled as well: the last group encodes only what is left, and the division uses the true number of runs. Filling all 16 states for a short last group wastes a little untimed work and affects nothing. `out` now belongs to the helper and starts without heap capacity, so the first encode of a measurement may allocate. That happens in a handful of runs at most and vanishes in the average.

The byte counts come from separate encodes that run before the timing, so they cannot change, and neither can the ratios, the "met" or "MISSED" verdicts, or the exit code, because no microsecond value feeds into any of them. Timings are too unsteady to assert, so what deserves checking is that the reported bytes are identical before and after and that the echo figure does not rise. The comment at the top of the file should also say what the CPU time covers, since older echo figures are not comparable with the new ones.

@@ -11,9 +11,15 @@
 // colour among them, one absolute placement to start and one byte for every
 // jump over cells the clear left right. Targets: a whole frame within 1.25
 // times the least; an echoed character in at most 16 bytes.
+//
+// The CPU time is that of the encoder alone: the display state that each
+// encode starts from is made ready while the clock is not being watched. A
+// state holds a whole frame, and copying one can cost as much as encoding
+// a single changed cell.
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <algorithm>
 
@@ -100,13 +106,34 @@
   return least;
 }
 
-template <typename Work>
-double microseconds_per_run(int runs, Work work) {
-  // Processor time, not wall time: the encoder does no I/O.
-  const std::clock_t start = std::clock();
-  for (int i = 0; i < runs; ++i) work();
-  const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  return spent * 1e6 / runs;
+constexpr TerminalKind terminal_80x25{GlyphSet::utf8, true};
+
+// How many encodes lie between two readings of the clock: enough to spread
+// the cost of a reading and its rounding to whole ticks, few enough that
+// their display states (about 4 KB each) stay in the processor's cache.
+constexpr std::size_t encodes_per_reading = 16;
+
+// The processor time of one encode of `next` on a terminal in the state
+// `from`, averaged over `runs` encodes. An encode changes the state it is
+// given, so each one gets its own copy, made before the clock is read.
+double microseconds_per_encode(std::size_t runs, const DisplayState& from, const Frame& next) {
+  std::vector<DisplayState> displays(encodes_per_reading);
+  std::string out;
+  std::clock_t spent = 0;
+  for (std::size_t done = 0; done < runs;) {
+    const std::size_t batch = std::min(runs - done, encodes_per_reading);
+    std::fill(displays.begin(), displays.end(), from);
+    // Processor time, not wall time: the encoder does no I/O.
+    const std::clock_t start = std::clock();
+    for (std::size_t i = 0; i < batch; ++i) {
+      out.clear();
+      encode_frame(displays[i], next, terminal_80x25, out);
+    }
+    spent += std::clock() - start;
+    done += batch;
+  }
+  const double seconds = static_cast<double>(spent) / CLOCKS_PER_SEC;
+  return seconds * 1e6 / static_cast<double>(runs);
 }
 
 struct WholeFrame {
@@ -115,18 +142,12 @@
   double ratio() const { return static_cast<double>(bytes) / static_cast<double>(least); }
 };
 
-constexpr TerminalKind terminal_80x25{GlyphSet::utf8, true};
-
 WholeFrame measure_whole_frame(const Frame& frame) {
   std::string out;
   DisplayState display;
   encode_frame(display, frame, terminal_80x25, out);
   const std::size_t bytes = out.size();
-  const double us = microseconds_per_run(2000, [&] {
-    DisplayState fresh;
-    out.clear();
-    encode_frame(fresh, frame, terminal_80x25, out);
-  });
+  const double us = microseconds_per_encode(2000, DisplayState{}, frame);
   return {bytes, least_for_whole_frame(frame), us};
 }
 
@@ -166,11 +187,7 @@
   out.clear();
   encode_frame(shown, after, terminal_80x25, out);
   const std::size_t echo_bytes = out.size();
-  const double echo_us = microseconds_per_run(20000, [&] {
-    DisplayState again = ready;
-    out.clear();
-    encode_frame(again, after, terminal_80x25, out);
-  });
+  const double echo_us = microseconds_per_encode(20000, ready, after);
 
   const bool title_met = report_whole_frame("title-box", title_box);
   const bool menu_met = report_whole_frame("main-menu", menu);
